The directory chooser trusts what it has listed, even when a folder or volume disappears while the window is open. OK then hands back a folder that no longer exists, choosing a vanished volume leaves the volume box out of step with the tree, and closing the window remembers a folder that is useless as a starting point. A folder missing when it is expanded also counts as empty from then on. The chooser should hand back an existing folder, fall back to the nearest surviving parent, and list a folder that has come back when it is expanded again.

The chooser is a snapshot of the file system. The tree and the volume box are filled at certain moments, and the user then looks at them for as long as the window stays open. In that time a folder can be deleted by another program, or a USB volume can be unmounted and its mount point removed. At present `showEvent` is the place that copes with this: it refreshes the volumes and climbs from the last place until a directory can be shown. The handlers that run while the window is open have no such care.

The most serious case is `btnOKClick`. It assigns `CurrentDir()` to `SelDir` and calls `accept()` without asking whether the directory is still there. Suppose the tree points at "/mnt/usb/a" and the volume has gone together with its mount point. Under the present lines `SelDir` becomes "/mnt/usb/a" and the dialog ends as accepted. The caller has every reason to believe that the user picked a usable destination, and the failure surfaces later, probably when something is written there.

`DriveComboBox1Change` has a quieter problem. It passes the chosen root to `ShowDirectory` and ignores the result. `ShowDirectory` is documented to return false and change nothing when the path is not a directory. By the time the handler runs, though, the combo box has already moved to the chosen entry. If that root has gone, the box names one volume while the tree still shows a place on another.

`done` saves `CurrentDir()` as the last destination folder, again unchecked. `Settings::LastFolder` returns an empty string for a folder that no longer exists, so saving "/mnt/usb/a" after it has vanished amounts to saving nothing for the next run. A surviving parent such as "/mnt" is a much better starting point and is known at that moment.

Finally, `Populate` sets `kListedRole` before it looks at the directory. If the directory is missing at that moment, the listing is empty, and the item counts as listed from then on. Should the directory come back, expanding that item again returns early at the flag check. An empty directory and a missing one are different answers, and only the first deserves to be kept.

The rule I want is already in `showEvent`: climb to the nearest parent that exists, and use the root when nothing else can be shown. I move it into two helpers in the anonymous namespace. `NearestDir` is the pure part and returns a path, which is what `done` needs, since a window that is closing has no use for a rebuilt tree. `ShowNearest` points the dialog at that path and falls back to `QDir::rootPath()`. It can be a free function because `ShowDirectory` is public, so the class declaration stays as it is.

The climb now tests `QFileInfo::isDir()` at each level instead of calling `ShowDirectory` at each level. For "/mnt/usb/a" with "/mnt/usb" also gone, both forms arrive at "/mnt". If the existing directory cannot be shown for another reason, such as belonging to no listed volume, `ShowNearest` still goes to the root. An empty place ends up at the root as well, because `NearestDir` returns it unchanged and `ShowDirectory` refuses an empty path. `showEvent` therefore keeps its outcome with much less code.

In `btnOKClick` I check the place first. When it is not a directory, the handler refills the volumes, shows the nearest surviving parent and returns before `SelDir` is touched. In the example the window stays open with the tree at "/mnt", and a second OK hands back "/mnt" if that is what the user wants. I considered accepting the parent straight away, but the user never chose it, and files could land somewhere unexpected. Clearing `SelDir` and accepting would be no better, because an empty string means no choice. I also leave out a message box: the tree visibly moves, just as it does when the window is opened after a folder has gone.

For the volume box, a failed `ShowDirectory` now leads to the same recovery, starting from the place that the tree still holds. If the tree points at "/home/u" and the user picks a vanished "/mnt/usb", the box is refilled from the volumes mounted now, and showing "/home/u" sets it back to the volume holding that folder. Merely restoring the previous index would leave the dead entry in the list to be picked again. If the tree's own place has vanished too, the climb covers that without extra code.

For expansion I keep the remedy small. `Populate` returns before setting the flag when the path is not a directory, so the item keeps its expand indicator and the next expansion looks at the disk again. Rebuilding the tree at that point would be riskier: `Populate` is reached from the tree widget's `itemExpanded` signal, and deleting the item while the view is still handling its expansion invites trouble. A missing folder therefore stays in the tree for the moment, and the check in `btnOKClick` catches it if the user selects it and presses OK.

There are limits to accept. A directory can still disappear between the check in `btnOKClick` and its use by the caller, so callers keep handling write errors. An unmounted volume whose mount point remains as an empty directory still passes `isDir()`, because it is a real folder. Existing directories take the same path through OK, Cancel and the volume box as before, and the constructor needs no change.

Tests should delete a directory after pointing the tree at it. OK must then leave the dialog open, with `SelectedDir()` unchanged and `CurrentDir()` at the surviving parent, and a second OK must hand that parent back. Cancel after such a deletion should leave `Settings::LastFolder` returning the parent. For the tree, a test can remove a subdirectory, expand its item, recreate it with a child, then collapse and expand the item again and find the child. The volume case is harder to stage, but a test could probably add an entry with a missing path to the combo box and activate it.

@@ -1,11 +1,13 @@
 /*
  * A directory chooser dialog. It lists the mounted volumes in a combo box, each item holding its
  * root path, and builds a directory tree only along the path being shown. Each tree item lists its
- * subdirectories once, the first time it is expanded. ShowDirectory rebuilds the tree from the
- * volume root that holds the path, choosing the longest matching root. showEvent refreshes the
- * volumes and climbs up from the last place until it finds one that still exists. The place the
- * tree points at is saved as the destination's last folder whenever the dialog ends, and the
- * constructor starts from that folder.
+ * subdirectories once, the first time it is expanded while its directory exists. ShowDirectory
+ * rebuilds the tree from the volume root that holds the path, choosing the longest matching root.
+ * Directories and volumes may vanish at any time: showEvent, OK on a directory that is gone and the
+ * choice of a volume that is gone all refresh the volumes and climb up from the last place until
+ * they find one that still exists. The place the tree points at, or its nearest parent that still
+ * exists, is saved as the destination's last folder whenever the dialog ends, and the constructor
+ * starts from that folder.
  */
 #include "gui/TfrmDir.h"
 #include "ui_TfrmDir.h"
@@ -54,6 +56,25 @@
     // Whether there are subdirectories is only known once listed; until then offer to open.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// `place` itself while it is a directory, else the nearest parent that still is one, for example
+// "/mnt" when "/mnt/usb/a" and "/mnt/usb" are gone. "" when `place` is "" or no parent is left.
+QString NearestDir(QString place) {
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString up = QFileInfo(place).path();
+        // path() returns the same string at the root; there is nothing further up to try.
+        place = up == place ? QString() : up;
+    }
+    return place;
+}
+
+// Points the tree of `dialog` at `place` or at its nearest parent that still exists; at the root
+// when that cannot be shown.
+void ShowNearest(TfrmDir& dialog, const QString& place) {
+    if (!dialog.ShowDirectory(NearestDir(place))) {
+        dialog.ShowDirectory(QDir::rootPath());
+    }
 }
 
 } // namespace
@@ -146,23 +167,16 @@
     // Volumes may have come or gone since the last showing.
     const QString current = CurrentDir();
     FillDrives();
-    QString place = current;
-    // The loop climbs to the parent until one shows, for example "/mnt/usb/a" to "/mnt/usb" to
-    // "/mnt" to "/". When path() returns the same string at the root, the place becomes empty and
-    // the loop stops.
-    while (!place.isEmpty() && !ShowDirectory(place)) {
-        const QString up = QFileInfo(place).path();
-        place = up == place ? QString() : up;
-    }
-    if (place.isEmpty()) {
-        ShowDirectory(QDir::rootPath());
-    }
+    // The last place may have gone with them, or been deleted.
+    ShowNearest(*this, current);
     QDialog::showEvent(event);
 }
 
 void TfrmDir::done(int result) {
     // OK, Cancel, Esc and the title bar's close all end here, so the place is saved in every case.
-    if (const QString place = CurrentDir(); !place.isEmpty()) {
+    // A directory that is gone by now would be no starting point for the next run, so its nearest
+    // parent is saved instead.
+    if (const QString place = NearestDir(CurrentDir()); !place.isEmpty()) {
         quellmar::Settings::SetLastFolder(quellmar::place::kDestination, place);
     }
     QDialog::done(result);
@@ -178,7 +192,16 @@
 }
 
 void TfrmDir::btnOKClick() {
-    SelDir = CurrentDir();
+    const QString place = CurrentDir();
+    // The tree shows the directories as they were when listed, so the place may have been deleted
+    // or unmounted since. It is not handed back then: the dialog stays open at the nearest parent,
+    // and the user decides whether that will do.
+    if (!QFileInfo(place).isDir()) {
+        FillDrives();
+        ShowNearest(*this, place);
+        return;
+    }
+    SelDir = place;
     accept();
 }
 
@@ -188,7 +211,14 @@
 }
 
 void TfrmDir::DriveComboBox1Change(int index) {
-    ShowDirectory(ui->DriveComboBox1->itemData(index).toString());
+    if (ShowDirectory(ui->DriveComboBox1->itemData(index).toString())) {
+        return;
+    }
+    // The volume has gone since the list was filled. The box already names it while the tree still
+    // points at the place before, so the list is filled anew and the box follows the tree again.
+    const QString place = CurrentDir();
+    FillDrives();
+    ShowNearest(*this, place);
 }
 
 void TfrmDir::DirectoryExpanded(QTreeWidgetItem* item) {
@@ -241,8 +271,13 @@
     if (item->data(0, kListedRole).toBool()) {
         return;
     }
+    const QString path = item->data(0, kPathRole).toString();
+    // A directory that is gone is not the same as an empty one: it stays unlisted and keeps its
+    // expand indicator, so the next expansion looks again.
+    if (!QFileInfo(path).isDir()) {
+        return;
+    }
     item->setData(0, kListedRole, true);
-    const QString path = item->data(0, kPathRole).toString();
     const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     QStringList present;
